Scripts can read and replace the matrix of a `ColorMatrixFilter`, but they cannot combine two recolourings into one. They must do the 4 x 5 arithmetic by hand or run two filters, which rounds and clamps twice. Please give scripts a `concat` member that makes the filter act as its current recolouring followed by a second one, given as a list of 20 numbers or as another filter. Rounding and clamping should happen once, at the end. An argument that is neither should be logged as a wrong length and leave the filter as it was. Filters sharing the old array must keep their numbers.

The registration of `ColorMatrixFilter` gives scripts a `matrix` property: the getter builds a fresh list, and the setter reads a list into a `std::vector<double>` and passes it to `setMatrix`. That is enough to replace a recolouring, but not to extend one. A script that already has a tint and wants to darken the result has to fetch the list, multiply the matrices itself and write the list back. The row layout and the offset column are easy to get wrong there, and this file already owns that layout.

Stacking two filters is the other way out, and it is not equivalent. Each filter turns its results back into whole channels, rounded half up and clamped, as the class header documents. Take a first matrix that is the identity with a red offset of 200, and a second one with a red offset of -200. Red 100 becomes 300, which is clamped to 255, and the second filter then gives 55. One combined matrix has a red offset of 0 and returns 100. That difference is the point of the feature, so I want it stated in the comments and not left for a script author to discover.

The member has to live in the registration block, because the class declaration is in the header and I am not changing that. `ClassBuilder::method` accepts a callable on the object and the raw argument list, so a captureless lambda is sufficient. At present a call to `concat` by name finds no such member, and `callMember` answers nothing. Adding the member therefore takes nothing away from scripts that only use `matrix`.

The arithmetic goes into a small function in the unnamed namespace that takes the first and the second matrix as arrays. For each output row, every factor of the second matrix multiplies the whole matching row of the first, including its offset, and the second matrix's own offset is added to the fifth column. In effect each matrix is a 5 x 5 matrix whose missing last row is 0, 0, 0, 0, 1. Keeping this apart from the lambda lets the registration deal only with arguments.

Order matters, so it needs one clear rule: the argument acts after the filter's current effect. Suppose the filter halves red with a factor of 0.5 and the argument adds a red offset of 10. The combined red row then has factor 0.5 and offset 10, and red 100 gives 60. With the roles swapped, the offset is halved too and becomes 5, so red 100 gives 55. A test should pin both directions, since a transposed multiplication could pass a test made only of symmetric cases.

For the argument I accept either a list or another filter. A script that holds two filters should not have to read one back as a list just to pass it on. `as<ColorMatrixFilter>()` gives null for anything that is not such an object, and the code then tries the value as a list. The setter already contains the loop that turns a list into numbers, so I move that loop into a helper that both places use. The setter still passes the same vector to `setMatrix`, and a value that holds no list still arrives there with length 0.

A list of the wrong length needs a decision. `checkLength` already logs that a matrix needs 20 values and says the identity is used, and following a recolouring with the identity changes nothing. So `concat` logs through the same function and returns before it touches the filter. A missing argument reads as null through `argAt`, which makes it a list of length 0 and sends it down the same path. Throwing an error instead would be at odds with how the setter treats the same mistake.

Sharing is the other thing to respect. A filter may read an array that other filters also read, and writing the product into that array would recolour all of them. I store the result through `setMatrix`, which the header describes as giving the filter an array of its own. After a successful `concat` the filter therefore no longer follows later changes of the shared array, and that is also what assigning `matrix` does. A refused list returns earlier, so the filter stays attached to its array. Passing a filter to itself is safe, because `matrix()` returns a copy of the numbers before anything is stored.

Entries that are not numbers deserve some care. `asNumber` gives NaN for a text without a number, and NaN times 0 is still NaN. A plain product would spread one bad entry in the first matrix to all four rows, even to rows whose factor for that channel is 0. I skip zero factors of the second matrix, so a channel that a row ignores adds nothing to it. This also means that combining with the identity keeps each row's numbers.

Tests should cover the two orders above, the 200 and -200 offsets giving 100, a filter passed as the argument, and a list of 19 numbers that leaves `matrix` unchanged. One more should check that a second filter on the same shared array still reports the old numbers after the first one calls `concat`. It is also worth using factors that mix channels, for example red into green and then green into blue, because a diagonal matrix would not reveal a swapped row and column.

@@ -1,12 +1,14 @@
 /*
  * Recolours one packed pixel at a time with 20 numbers held behind a shared pointer. The length is
  * tested again at each read, since a shared array can change after the constructor looked at it.
- * The registration at the end shows the matrix to scripts as a list, copied on get and on set.
+ * The registration at the end shows the matrix to scripts as a list, copied on get and on set, and
+ * lets them follow one recolouring with another inside a single filter (concat).
  */
 #include "platform/display/ColorMatrixFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/runtime/Log.h"
@@ -21,6 +23,30 @@
   // Written as a negation so that NaN also gives 0.
   if (!(v > 0)) return 0;
   return v > 255 ? 255 : static_cast<uint32_t>(v);
+}
+
+// The numbers of a script's list; empty when the value holds no list.
+std::vector<double> matrixNumbers(const Value& v) {
+  std::vector<double> numbers;
+  if (const ListPtr& l = v.list()) {
+    for (const Value& x : *l) numbers.push_back(asNumber(x));
+  }
+  return numbers;
+}
+
+// The one matrix that acts as `first` followed by `second`, without rounding or clamping in between.
+std::array<double, 20> combineMatrices(const std::array<double, 20>& first, const std::array<double, 20>& second) {
+  std::array<double, 20> out{};
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 4; ++k) {
+      const double factor = second[row * 5 + k];
+      // A channel that this row ignores adds nothing, even when `first` holds NaN for it.
+      if (factor == 0) continue;
+      for (int col = 0; col < 5; ++col) out[row * 5 + col] += factor * first[k * 5 + col];
+    }
+    out[row * 5 + 4] += second[row * 5 + 4];
+  }
+  return out;
 }
 
 void checkLength(const std::vector<double>* values) {
@@ -57,6 +83,7 @@
   const double* mat = values_ && values_->size() == 20 ? values_->data() : kIdentity.data();
   double in[4] = {static_cast<double>((argb >> 16) & 0xFF), static_cast<double>((argb >> 8) & 0xFF),
                   static_cast<double>(argb & 0xFF), static_cast<double>(argb >> 24)};
+  // Rounded and clamped once per filter, so a matrix made by concat does it once for both its steps.
   uint32_t out[4];
   for (int row = 0; row < 4; ++row) {
     const double* m = mat + row * 5;
@@ -75,15 +102,28 @@
         return out;
       },
       [](ColorMatrixFilter& f, const Value& v) {
-        // Stays empty when the value holds no list; setMatrix then logs the length 0 and the
-        // filter acts as the identity.
-        std::vector<double> values;
-        if (const ListPtr& l = v.list()) {
-          for (const Value& x : *l) values.push_back(asNumber(x));
-        }
-        f.setMatrix(values);
+        // Without a list there are no numbers; setMatrix then logs the length 0 and the filter
+        // acts as the identity.
+        f.setMatrix(matrixNumbers(v));
       },
       "list");
+  // Follows the filter's recolouring with a second one: a list of 20 numbers or another filter.
+  c.method("concat", [](ColorMatrixFilter& f, std::span<const Value> args) {
+    const Value& next = argAt(args, 0);
+    std::array<double, 20> second;
+    if (const ColorMatrixFilter* other = next.as<ColorMatrixFilter>()) {
+      second = other->matrix();
+    } else {
+      const std::vector<double> numbers = matrixNumbers(next);
+      checkLength(&numbers);
+      // Counts as the identity, so the filter keeps its numbers and the array it reads.
+      if (numbers.size() != 20) return Value();
+      std::copy(numbers.begin(), numbers.end(), second.begin());
+    }
+    const std::array<double, 20> both = combineMatrices(f.matrix(), second);
+    f.setMatrix(std::vector<double>(both.begin(), both.end()));
+    return Value();
+  });
 }
 
 }  // namespace platform
